The syncher analysis bench can print a figure that does not stand for what its label says. An argument such as "100k" is taken as 0 files, a count below ten changes no file before the "with changed files" figure, and the time of a failed analysis can win as the best one. An incomplete scan or a failed rewrite goes unnoticed. In these cases, and when no temporary folder can be made or the session fails, the bench should say what went wrong and exit with 1. Counts from one to nine should change one file.

The bench exists for one ratio, so the worst thing it can do is print a ratio that belongs to a different situation than its label claims. The present lines allow that in several ways, and they share one cause: results that say whether a step worked are available but are not looked at. I want each of these steps either to succeed or to end the program with a message and exit code 1.

The first case is the argument. The count comes from QByteArray(argv[1]).toInt() without the success flag, and the comment beside it admits that text that is not a number becomes 0. So "100k" gives files == 0, and the program carries on with it. Later files / 10 is 0 as well, the line says that 0 files changed, and two reports are still attempted. A typing slip therefore never gets a direct answer. A negative number such as -5 passes just as silently.

I put the reading into a small function, readFileCount, which passes a flag to toInt and refuses a number below 1. The flag also covers a number too large for int, which toInt otherwise turns into 0. With "100k" the program now prints that this is not a number of files, prints a usage line and returns 1 before anything is created. With "250" the function sets files to 250, the same value as today. Without an argument, files keeps its default of 100000.

I considered falling back to the default for bad text, but I reject it. Somebody who types "1e4" wants ten thousand files, and a run over 100000 would answer a question that was not asked, after a much longer wait. Stopping is cheaper and clearer. The valid range belongs in the header comment next to the run line, because that is where a person looks for how to start the program, so I state it there together with the exit code.

Small counts need a different treatment. A count from 1 to 9 is valid input, but files / 10 is 0 for it, so the loop rewrites nothing and the report labelled "with changed files" times an unchanged tree. I could refuse fewer than ten files, but a tiny tree is handy for a quick check that the bench still runs. Using qMax(1, files / 10) keeps such a run useful. With 5 files, the present code changes none; the new code rewrites file 0 with "changed content 0".

I also think about rounding up instead, which would cover the small counts too. It would change other results, though: 15 files give one changed file today, and rounding up would give two. With qMax, the number of changed files is the same as before for every count from ten upwards, so figures from such runs remain comparable. Index 0 exists whenever there is at least one file, and readFileCount guarantees that, so the forced rewrite cannot name a path outside the tree.

The rewrite itself has a gap as well. The loop ignores what writeFile returns, and then the program announces changedFiles as if all of them had been rewritten. If the volume fills up halfway, the announced number is wrong and the second figure covers fewer changes than it claims. I check each call, print the path that could not be changed and return 1. The path goes into a local QByteArray, so that the message and the write are sure to name the same file.

The temporary folder comes next. When QTemporaryDir cannot create its folder, path() is empty, and the code goes on to set HOME from that empty path. The comment there explains that the variables keep the bench away from the user's own data, so an empty path defeats their whole purpose. I test home.isValid() directly after the declaration, before the first qputenv, and print errorString(), which should contain the system's reason.

SyncState::scan returns a ScanResult whose ok member is false when the tree could not be read whole, and its declaration says that such a view must not stand for the local side. The bench does not read ok. The scan probably becomes the stored state that both reports compare with, so a file missing from it would then look like a local change, and even the "no change" figure would include work it should not have. I stop right after the scan if ok is false.

The analysis is the most important place. The handler of syncAnalyzed ignores its bool and its message, so an analysis that reports ok as false is counted like a good one. The handler of syncFailed prints a code and sets done, but Analysis has no member that records the failure; only its zero counts hint at it. I give Analysis an ok member that starts as false and becomes true only in the handler of a successful syncAnalyzed. I read a false bool as a failure from its name, and whether an ordinary run can ever deliver it still has to be checked.

There is one more way for an analysis to end. ISyncher reports each outcome through exactly one of its signals, and sessionError is one of them, but the bench does not connect to it. As the existing comment says, the wait never ends unless a failure sets done, so a session error during an analysis would probably leave the program spinning. I connect it in the same way as syncFailed and print both the state and the error code. A time limit on the wait would be an alternative, but any limit is a guess when the tree size is free.

The effect on the figure shows best with numbers. Suppose the first round fails after 2 ms and the next two take 400 and 410 ms. Today bestAnalysis becomes 2 ms through qMin, while the counts come from the last, successful round, so the line looks healthy and the ratio is far too small. With the new check, report stops at the first round, prints that there is no figure and returns false. Leaving out the failed round and going on would be possible, but a best of two rounds is not the same measure as a best of three.

Since report now returns a bool, main can react to it. A failed "no change" report ends the program before any file is rewritten, because the second figure only makes sense beside the first. A failed second report also gives exit code 1, where the present code reaches return 0 whatever happened. A script that runs the bench can then rely on the exit code instead of searching the output. When both reports succeed, the format of the figure lines is unchanged. I do not touch how findMilliseconds deals with a failing find; that still has to be checked on its own.

A check of this should pin down the inputs first: "100k", "0" and "-5" each end with the usage line and exit code 1, while "5" reports one changed file and "250" reports 25. For the failures, a syncAnalyzed with ok false, a syncFailed and a sessionError should each give a message, no figure line for that label and exit code 1. The ordinary default run is worth a look too, because it should print the same kinds of lines as before and still end with 0.

@@ -2,6 +2,8 @@
 // state stands for the server, no listing), once without a local change and once with 10,000 changed
 // files, beside `find <tree> -printf '%s %T@\n'` on the same tree in the same run: the ratio is the figure.
 // Run: build/bin/syncher_analysis_bench [number of files, default 100000]
+// The number is a whole number from 1 up. With any other argument, or when a checked step or an
+// analysis fails, the program says so and ends with exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,10 +70,24 @@
     return true;
 }
 
+// Reads the number of files from the command line. False, with files left alone, for text that is
+// not a whole number, for a number outside the range of int and for less than one file.
+bool readFileCount(const char *text, int *files)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *files = number;
+    return true;
+}
+
 // The figures of one analysis. actions counts the whole list, changed only the entries other than
-// NoAction, and listings every request the service received meanwhile, whatever its kind.
+// NoAction, and listings every request the service received meanwhile, whatever its kind. They
+// stand for a complete analysis only when ok is true.
 struct Analysis
 {
+    bool ok = false;
     double ms = 0;
     int actions = 0;
     int changed = 0;
@@ -83,9 +99,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0.
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int files = 100000;
+    if (argc > 1 && !readFileCount(argv[1], &files)) {
+        std::printf("not a number of files: \"%s\"\n", argv[1]);
+        std::printf("usage: syncher_analysis_bench [number of files, at least 1, default 100000]\n");
+        return 1;
+    }
     QTemporaryDir home;
+    // Without its folder, home.path() is empty, and the variables below would not lead to a
+    // temporary place.
+    if (!home.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The three variables must be set before the configuration and the database are opened below,
     // so that lookups through them end in the temporary folder and not in the user's own data.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -147,6 +173,12 @@
     // Scanned with the same trailing slash as the setting's local folder, and outside the timed
     // analysis.
     const SyncState::ScanResult scanned = SyncState::scan(root + QLatin1Char('/'));
+    // An incomplete scan must not become the stored state: the files it misses would show up as
+    // local changes.
+    if (!scanned.ok) {
+        std::printf("could not scan the tree\n");
+        return 1;
+    }
     int id = 0;
     // The bench's own database need not survive a power cut while it is filled.
     QSqlQuery(QSqlDatabase::database(DravoDatabase::connectionName)).exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -169,17 +201,28 @@
         const int before = int(service.service().receivedRequests().size());
         Syncher syncher(&objects, &histories, &safes, &filesafes, &settings);
         bool done = false;
-        QObject::connect(&syncher, &ISyncher::syncAnalyzed, [&](bool, const QString &, const QList<SyncAction> &list) {
-            done = true;
-            result.actions = int(list.size());
-            for (const SyncAction &action : list)
-                result.changed += action.actionType != SyncAction::NoAction;
-        });
+        QObject::connect(&syncher, &ISyncher::syncAnalyzed,
+                         [&](bool ok, const QString &message, const QList<SyncAction> &list) {
+                             done = true;
+                             if (!ok) {
+                                 std::printf("analysis failed: %s\n", qPrintable(message));
+                                 return;
+                             }
+                             result.ok = true;
+                             result.actions = int(list.size());
+                             for (const SyncAction &action : list)
+                                 result.changed += action.actionType != SyncAction::NoAction;
+                         });
         // Failure has to set done as well, or the wait below would never end. The result then
-        // keeps its zero counts.
+        // keeps its zero counts, and its ok stays false.
         QObject::connect(&syncher, &ISyncher::syncFailed, [&](ErrorCode code) {
             done = true;
             std::printf("analysis failed: %d\n", int(code));
+        });
+        // A session error is an outcome of its own, reported in place of the two above.
+        QObject::connect(&syncher, &ISyncher::sessionError, [&](ISession::SessionState state, ErrorCode code) {
+            done = true;
+            std::printf("analysis failed: session state %d, error %d\n", int(state), int(code));
         });
         QElapsedTimer timer;
         timer.start();
@@ -194,6 +237,8 @@
     };
     // Prints the best time of each side over the rounds, but the counts of the last round only.
     // find runs before each analysis, so both are timed on the tree in the same state.
+    // Gives false, without a figure, as soon as one analysis fails: the time until a failure can be
+    // short and would then win as the best.
     const auto report = [&](const char *label) {
         double bestAnalysis = 1e18;
         double bestFind = 1e18;
@@ -201,21 +246,34 @@
         for (int round = 0; round < kRounds; ++round) {
             bestFind = qMin(bestFind, BenchMeasures::findMilliseconds(root));
             last = analyze();
+            if (!last.ok) {
+                std::printf("%s: no figure, round %d failed\n", label, round + 1);
+                return false;
+            }
             bestAnalysis = qMin(bestAnalysis, last.ms);
         }
         std::printf("%s: analysis %.1f ms (%d actions, %d changed, %d server requests), find %.1f ms, ratio %.2f\n",
                     label, bestAnalysis, last.actions, last.changed, last.listings, bestFind, bestAnalysis / bestFind);
+        return true;
     };
-    report("no change");
+    if (!report("no change"))
+        return 1;
     // Every tenth file changes, ten in each full folder: i = 3 rewrites file 30, from "content 30"
     // to "changed content 3". The new text is longer in each case, so the size differs even where
-    // the file time is too coarse to show the change.
-    const int changedFiles = files / 10;
-    for (int i = 0; i < changedFiles; ++i)
-        writeFile(filePath(root, i * 10), "changed content " + QByteArray::number(i));
+    // the file time is too coarse to show the change. Of fewer than ten files the first one
+    // changes, so that the second figure always has a change to find.
+    const int changedFiles = qMax(1, files / 10);
+    for (int i = 0; i < changedFiles; ++i) {
+        const QByteArray path = filePath(root, i * 10);
+        if (!writeFile(path, "changed content " + QByteArray::number(i))) {
+            std::printf("could not change %s\n", path.constData());
+            return 1;
+        }
+    }
     std::printf("%d files changed\n", changedFiles);
     // The stored state still describes the tree before the rewrite, which is why these files now
     // show up as changes.
-    report("with changed files");
+    if (!report("with changed files"))
+        return 1;
     return 0;
 }
